The undo snapshot tests are harder to read than what they check. The text, picture, icon and barcode checks spell out a cast around a map lookup. Restoring a snapshot and comparing its bytes takes two separate statements, and one comparison builds a whole element map inside its own argument. Two checks also pick a snapshot's copy by vector position, with a comment that translates the position into an element id. Please simplify these tests so that each of these checks says which element or snapshot it is about. Every existing check must stay as strict as it is now.

The tests work in two vocabularies at once. Elements on the surface and in a restored map are addressed by id, while a snapshot's copies sit in a vector and are addressed by position. The assertions add casts and map building on top of that, so the fact being checked is often the smallest part of the statement. I want to take out that mechanical part without touching what is compared.

The most frequent pattern is a `dynamic_cast` to a reference around `elements.at(id)`. It reads box 7's `x`, changes text 8's `rawContent` and `content`, and compares picture 7 and icon 12 between the restored map and the surface. A small function template that takes the map and an id and returns the element as the requested class covers all of these. It keeps both the checked `at` and the reference form of the cast, so an absent id or an element of the wrong class still throws, and the test still fails instead of reading a wrong object.

The template can take the map by const reference and still return a mutable element, because the map owns its elements through pointers and constness of the map does not reach the pointed-to object. That matters for the two places that modify text 8. The read-only checks use the same template; they lose a `const` on the cast target, but they only read a field or call `Outline()`, so nothing changes for them.

The hardest statement to read is the one that shows the snapshot is unchanged. It passes an immediately invoked lambda to `Written`, and that lambda clones every copy of the action into a map keyed by id. The expected `label` ends up several lines below the call it belongs to. I move the map building into a helper that takes the action and returns the bytes, and the explanation of why the clones are needed moves with it. The assertion then compares the kept snapshot with `label` on one line, and its failure message stays the same.

The lookup by position is more than a matter of style. The barcode check reads `action.elements[9]` and needs a comment to say that index 9 is id 10, which holds only while the ids run from 1 without a gap. The same suite erases element 7 in another test. In a snapshot taken after such an erase, index 9 would hold id 11, and the cast to `DBarcode` would probably throw. A lookup by id finds element 10 in both situations, so the comment that converts between the two numbers is no longer needed.

For that lookup I search the snapshot's vector with `std::find_if` and return a plain pointer to the copy itself. Reusing the map of clones would be tempting, since it is keyed by id already, but it would be wrong for the sharing check. That check asks whether two snapshots hold the very same object, and clones would always have different addresses. `<algorithm>` is already in use for `std::find`, so the search needs no further include.

Returning a pointer means that the absent case has to be handled where the result is used. In the barcode check I cast the pointer with `dynamic_cast` and assert that the result is not null before reading its `symbol`; a null pointer passes through that cast safely as null. In the sharing check I assert that the copy in `last` exists before comparing it with the copy in `moved`. Without that assertion, two failed lookups would both give null and would compare as equal, which would loosen the check.

The lifetime test needs some care. After `moved.reset()` it still reads the paper of the shared copy, which is the point of the test. I hold the copy in a raw pointer taken from `last`, and `last` keeps its own shared ownership of that copy, so the pointer stays valid after `moved` is gone. The paper is then reached through the copy exactly as before, and its width is still compared with `s.paper.width`.

Restoring an action and then writing the result also occurs three times in this test, for `moved`, `first` and `last`. A helper can do both steps and return the bytes, so that each assertion names the action and the expected label together. I considered letting this helper create its own paper and map, which would make the calls shorter still. However, `first` is deliberately restored into the paper and map that already hold the label of `moved`, and this also exercises the replacement of existing elements. The helper therefore takes the paper and map as arguments.

Passing them in has a second benefit: the check that text 8 shows "shown otherwise" can still look into the restored map between the two restores. The last restore keeps its own fresh `paper` and `restored`, because reusing the earlier pair would change what it starts from. The helper ignores the result of `RestoreSnapshot`, just as these three calls do today. The restores whose return value matters are direct calls inside an expectation, so I leave them alone.

Two examples show that the outcomes stay equal. For the deleted box, both the present cast and the template reach element 7 and compare its `x` with 700. For the barcode, index 9 and id 10 name the same copy in the complete label, so `barcode.symbol` is compared with the same symbol either way. If that label ever lost an earlier element, the present form would fail on an unrelated cast, while the lookup by id would still check the barcode.

I do not plan separate tests for the helpers, since the existing cases exercise each of them. What has to remain pinned down is that the snapshot writes the same bytes after two restores, that pictures and outlines are shared while the barcode's symbol is new, and that a shared copy outlives the action that made it. All of those assertions remain, with two null checks in addition. The helpers belong in the unnamed namespace beside the existing ones, because they serve these tests and probably nothing else.

@@ -44,6 +44,39 @@
     std::set<const DElement*> all;
     for (const auto& entry : elements) all.insert(entry.second.get());
     return all;
+}
+
+// The element with this id as class T. An absent id or an element of another class throws, which
+// fails the test.
+template <class T>
+T& ElementAt(const ElementMap& elements, int32_t id)
+{
+    return dynamic_cast<T&>(*elements.at(id));
+}
+
+// The snapshot's own copy of the element with this id, not a clone of it; null when it has none.
+const DElement* CopyWithId(const DAction& action, int32_t id)
+{
+    const auto found = std::find_if(action.elements.begin(), action.elements.end(),
+                                    [id](const auto& copy) { return copy->GetId() == id; });
+    return found == action.elements.end() ? nullptr : found->get();
+}
+
+// Bytes of the snapshot as the action keeps it. Its copies are cloned into a map keyed by id, so
+// the snapshot can be written without giving up its own objects.
+std::vector<uint8_t> WrittenSnapshot(const DAction& action)
+{
+    ElementMap snapshot;
+    for (const auto& copy : action.elements) snapshot.emplace(copy->GetId(), copy->Clone());
+    return Written(action.paper, snapshot);
+}
+
+// Restores the action into the paper and the map, replacing what they hold, and gives the bytes of
+// the label that is then in them.
+std::vector<uint8_t> WrittenAfterRestore(const DAction& action, DPaper& paper, ElementMap& elements)
+{
+    action.RestoreSnapshot(paper, elements);
+    return Written(paper, elements);
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
     ASSERT_EQ(s.elements.size(), 8u);
     ASSERT_EQ(s.elements.count(7), 1u);
     EXPECT_EQ(s.elements.at(7)->GetId(), 7);
-    EXPECT_EQ(dynamic_cast<const DBox&>(*s.elements.at(7)).x, 700);
+    EXPECT_EQ(ElementAt<DBox>(s.elements, 7).x, 700);
     EXPECT_EQ(s.paper.elementCounter, 8);
     EXPECT_EQ(s.Add<DLine>().GetId(), 9) << "the next id follows the restored counter";
 }
@@ -129,7 +162,7 @@
     s.paper.width = 1;
     // Element 8 is the text made by FillEveryKind; this change and the width change come after the
     // capture and must not reach the snapshot.
-    dynamic_cast<DLabel&>(*s.elements.at(8)).rawContent = Text("changed");
+    ElementAt<DLabel>(s.elements, 8).rawContent = Text("changed");
     DPaper surfacePaper;
     ElementMap restored;
     EXPECT_TRUE(action.RestoreSnapshot(surfacePaper, restored));
@@ -143,25 +176,16 @@
         EXPECT_EQ(element->paper, &surfacePaper);
     }
     EXPECT_EQ(Written(surfacePaper, restored), label);
-    EXPECT_EQ(Written(action.paper, [&] {
-                  ElementMap snapshot;
-                  // The snapshot's clones are cloned again into a map keyed by id, so the snapshot
-                  // can be written without giving up its own objects.
-                  for (const auto& clone : action.elements) snapshot.emplace(clone->GetId(), clone->Clone());
-                  return snapshot;
-              }()),
-              label)
-        << "the snapshot is unchanged";
+    EXPECT_EQ(WrittenSnapshot(action), label) << "the snapshot is unchanged";
 
     // Pictures and outlines are shared, not copied; a restored barcode has its own new symbol.
-    const auto& image = dynamic_cast<const DImage&>(*restored.at(7));
-    EXPECT_EQ(image.picture, dynamic_cast<const DImage&>(*s.elements.at(7)).picture);
-    EXPECT_EQ(dynamic_cast<const DPath&>(*restored.at(12)).Outline(),
-              dynamic_cast<const DPath&>(*s.elements.at(12)).Outline());
-    const auto& barcode = dynamic_cast<const DBarcode&>(*restored.at(10));
+    EXPECT_EQ(ElementAt<DImage>(restored, 7).picture, ElementAt<DImage>(s.elements, 7).picture);
+    EXPECT_EQ(ElementAt<DPath>(restored, 12).Outline(), ElementAt<DPath>(s.elements, 12).Outline());
+    const auto& barcode = ElementAt<DBarcode>(restored, 10);
     ASSERT_NE(barcode.symbol, nullptr);
-    // Index 9 of the snapshot vector is id 10, the barcode, since ids run from 1 in order.
-    EXPECT_NE(barcode.symbol, dynamic_cast<const DBarcode&>(*action.elements[9]).symbol);
+    const auto* kept = dynamic_cast<const DBarcode*>(CopyWithId(action, 10));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(barcode.symbol, kept->symbol);
     EXPECT_EQ(s.pictures.Count(), 2u);
 }
 
@@ -185,7 +209,7 @@
     // Every element moves one unit right; the text moves back but gets new content, and element 7
     // is deleted, so no remaining element equals its copy in first.
     for (const auto& [id, element] : s.elements) element->MoveBy(1, 0);
-    auto& text = dynamic_cast<DLabel&>(*s.elements.at(8));
+    auto& text = ElementAt<DLabel>(s.elements, 8);
     text.MoveBy(-1, 0);
     text.content = Text("shown otherwise");  // not in the label file, still a change
     s.elements.erase(7);
@@ -201,29 +225,28 @@
     {
         DPaper paper;
         ElementMap restored;
-        moved->RestoreSnapshot(paper, restored);
-        EXPECT_EQ(Written(paper, restored), movedLabel);
-        EXPECT_EQ(dynamic_cast<const DLabel&>(*restored.at(8)).content, Text("shown otherwise"));
+        EXPECT_EQ(WrittenAfterRestore(*moved, paper, restored), movedLabel);
+        EXPECT_EQ(ElementAt<DLabel>(restored, 8).content, Text("shown otherwise"));
         // Restoring both actions into the same paper and map shows that the newer capture left the
         // older snapshot as it was.
-        first.RestoreSnapshot(paper, restored);
-        EXPECT_EQ(Written(paper, restored), firstLabel);
+        EXPECT_EQ(WrittenAfterRestore(first, paper, restored), firstLabel);
     }
 
     // A shared copy keeps the paper it points to after the snapshot that made it is gone.
     s.elements.at(8)->MoveBy(500, 0);
     DAction last(3, DAction::kMoved);
-    // Only element 8 moved, so element 1 at index 0 is shared with moved.
+    // Only element 8 moved, so element 1 is shared with moved.
     last.CaptureSnapshot(s.paper, s.elements, moved.get());
-    ASSERT_EQ(last.elements[0], moved->elements[0]);
+    const DElement* shared = CopyWithId(last, 1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared, CopyWithId(*moved, 1));
     moved.reset();
     // The shared clone's paper pointer is still read after moved is destroyed, and that paper has
     // the surface's width.
-    EXPECT_EQ(last.elements[0]->paper->width, s.paper.width);
+    EXPECT_EQ(shared->paper->width, s.paper.width);
     DPaper paper;
     ElementMap restored;
-    last.RestoreSnapshot(paper, restored);
-    EXPECT_EQ(Written(paper, restored), Written(s.paper, s.elements));
+    EXPECT_EQ(WrittenAfterRestore(last, paper, restored), Written(s.paper, s.elements));
 }
 
 TEST(DAction, TheRubberBandIsNotCaptured)
